The palette-mode HUD tests draw the overlay over a mid-grey frame only. That hides small faults. A fade layer that lets a tenth of the frame through still counts as black over grey, and text ink that is nearly opaque still counts as white. Let the rig's frame be drawn over a background shade that the test chooses, with mid grey staying the default. Then check the loading screen's fade and the count-down's fade over a white frame, and the loading texts over a black one. The existing grey checks should stay as they are.

The helper `frame()` sets the background material to 0.5 in each channel, clears the viewport with it and renders the overlay. Every `Middle` a test receives is therefore measured over the same mid grey. That suits telling "the frame shows" from "the layer covers", but the grey sits halfway to both extremes, so it halves the visible effect of a layer or a stroke that is not fully opaque.

The fade layer shows this with numbers. Mid grey is about 128 per channel, and a pixel counts as black when every channel is below 16. If the layer let a tenth of the frame through, the result would be about 13, and the share of black would still be 1.0. Over a white frame the same leak gives about 26, which is not black, so the check fails as it should. A correct opaque layer gives 0 over both frames.

The text ink has the mirrored problem. White ink drawn at nine tenths over grey comes to about 242, which is above 240 and so counts as white. Over black the same ink comes to about 230, which lands in `between`, so the expectation of 0.0 catches it. Black is therefore the useful frame for the texts, and white is the useful one for the black layers. Grey still has to stay for the texts, because a faint smudge of ink shows up as light grey over grey, while over black it could stay below 160 and go unnoticed.

I give `frame()` a `shade` parameter that defaults to the present 0.5. The calls without an argument then clear to the same colour as today, and the checks built on them keep their meaning. Three named constants make the calls readable. Tightening the limit for black instead would be a weaker answer: it would still depend on the grey frame halving the leak, and it would shift the meaning of the existing checks. A separate helper for white frames would repeat the clearing, the rendering and the counting for the sake of one number.

The fields of `Middle` need care once the frame is no longer always grey. The comment on `between` speaks of the frame's grey, which is wrong over a white or black frame, so I describe the counts by their channel values instead. The counting itself does not depend on the shade. A test over white reads `white` where a test over grey reads `grey` to see whether the frame shows.

The white-frame case goes through the loading screen, its fade and the count-down in one run. I use the same `tick` steps as the grey fade test, which matters because the count-down probably advances with each rendered frame, and an additional render could move its time. That is why it is a case of its own and not a second shot inside the grey test. The assertions on `GetTime()` at 0.2 and 0.7 make sure the shots are taken at the intended moments, so a timing change reports itself as such and not as a wrong colour.

The expectations follow from opaque drawing. While the race loads, and a quarter of the way into the fade, most of the middle should be the bare frame, so `white` exceeds 0.8. Some of that white can be the texts' own ink, so this part mainly guards against the layer appearing too early. At three quarters of the fade, and at the start of the count-down, `black` must be exactly 1.0, because one leaking pixel is already a fault. Past the middle of the count-down's fade the white frame should fill more than 0.9 of the area.

For the texts I take a second shot in the existing case while the overlay is still loading, this time over black. It asks that the ink still shows, with a share above 0.005, and that `between` is 0.0. The first half matters because an empty screen would otherwise satisfy the second. No clock step is needed between the two shots, since the check does not compare their shares with each other.

@@ -1,5 +1,5 @@
 // The HUD of the 256-colour modes, which draw it without the overlay files' colours (and
-// without alpha blending), in GL pixels over a grey frame: the loading screen's fade layer
+// without alpha blending), in GL pixels over a grey, white or black frame: the loading screen's fade layer
 // stays away while the race loads and covers the screen in black from the middle of its
 // fade on; the count-down's layer is black from its start to the middle of its own fade.
 #include <gtest/gtest.h>
@@ -19,17 +19,22 @@
 struct PaletteHud : OverlayRig {
     PaletteHud() : OverlayRig(true) { g_HiColourMode = false; }
 
-    // A frame of the overlay over a grey frame; the share of the middle of the screen (where
-    // the loading screen's text lines lie, away from its pictures and the dashboard) that is
-    // grey, black and white.
+    // The shades of the frame under the overlay.
+    static constexpr float kBlackFrame = 0.0f;
+    static constexpr float kGreyFrame = 0.5f;
+    static constexpr float kWhiteFrame = 1.0f;
+
+    // A frame of the overlay over a frame of one shade; the share of the middle of the screen
+    // (where the loading screen's text lines lie, away from its pictures and the dashboard)
+    // that is mid grey, black (every channel below 16) and white (every channel above 240).
     struct Middle {
         double grey = 0, black = 0, white = 0;
-        double between = 0; // neither the frame's grey, black nor white: a stroke's smudge
+        double between = 0; // a channel above 160, yet not white: a stroke's smudge
     };
-    Middle frame()
+    Middle frame(float shade = kGreyFrame)
     {
         c_material* background = d3d_background_material();
-        background->SetDiffuse(0.5f, 0.5f, 0.5f);
+        background->SetDiffuse(shade, shade, shade);
         d3d_get_viewport(d3d_current_viewport)->set_background(background->handle);
         d3d_clear_viewport(plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER);
         render();
@@ -91,6 +96,38 @@
     EXPECT_GT(m.grey, 0.9) << "past the middle of its fade the frame shows";
 }
 
+// The same fades over a white frame, of which a layer that is not quite opaque lets more
+// through than of the grey one: a tenth of the grey would still pass for black.
+TEST_F(PaletteHud, TheFadeLayersCoverAWhiteFrame)
+{
+    CRaceOverlay& overlay = loaded_overlay();
+    EXPECT_GT(frame(kWhiteFrame).white, 0.8) << "loading: the frame shows round the texts";
+
+    g_timer.m_time = 30.0f;
+    overlay.SetState(OS_FADE_OUT);
+    frame(kWhiteFrame); // the fade starts
+    tick(0.5f);
+    EXPECT_GT(frame(kWhiteFrame).white, 0.8) << "a quarter of the fade: not covered yet";
+    tick(1.0f);
+    EXPECT_EQ(frame(kWhiteFrame).black, 1.0) << "three quarters of the fade: black";
+
+    tick(0.6f);
+    frame(kWhiteFrame); // the fade ends, the count-down starts
+    ASSERT_EQ(overlay.GetState(), OS_START_SEQUENCE);
+    COvlStart* start = overlay.GetStartSequence();
+    ASSERT_NE(start, nullptr);
+    tick(0.1f);
+    Middle m = frame(kWhiteFrame);
+    ASSERT_NEAR(start->GetTime(), 0.2f, 0.01f);
+    EXPECT_EQ(m.black, 1.0) << "the count-down starts black";
+    for (int i = 0; i < 5; ++i) {
+        tick(0.1f);
+        m = frame(kWhiteFrame);
+    }
+    ASSERT_NEAR(start->GetTime(), 0.7f, 0.01f);
+    EXPECT_GT(m.white, 0.9) << "past the middle of its fade the frame shows";
+}
+
 // The loading screen's texts in the fonts' white ink, unfiltered: between the frame's grey
 // and the ink no pixel takes a shade of its own (filtered, a font's strokes, squeezed into
 // their cell of the texture page, turn into smudges of light grey).
@@ -100,6 +137,9 @@
     const Middle m = frame();
     EXPECT_GT(m.white, 0.005) << "the texts show";
     EXPECT_EQ(m.between, 0.0);
+    const Middle dark = frame(kBlackFrame);
+    EXPECT_GT(dark.white, 0.005) << "the texts show over a black frame";
+    EXPECT_EQ(dark.between, 0.0) << "the ink lets nothing of the black frame through";
 }
 
 } // namespace
